Exporting several log traces to one LAS file fails when their indexes differ and one of them runs downwards, as it does for a log stored from the bottom of the hole up. The export is refused even though the samples fit one merged index perfectly well. Such traces should export together, with the file's index running in the first trace's direction and each sample kept at its own index value, also when the traces run opposite ways. A trace whose index turns back partway should still be refused, with a message that fits the wider rule.

When the traces do not all have exactly the same index, the export concatenates their indexes, sorts the result with the default `std::sort` order and removes repeats. The merged index therefore always increases. Each trace is then placed by a walk in which `row` only moves forward, while `index[row] < t.index[i]`. A trace whose own index decreases cannot follow that walk, because after its first sample `row` is already past the place where the next one belongs.

Take one trace with index [3,2,1] and another with [2,1]. The merged index today is [1,2,3]. The first trace's sample at 3 lands on row 2. Its next sample is at 2, the loop does not move, `index[2]` is 3, and the export throws with "does not increase". Nothing is wrong with this data: both traces are ordered, just downwards. When the indexes are identical, `shared` stays true and sample i goes to row i, so the same downward trace is accepted. Whether a downward log can be exported thus depends on whether its neighbours happen to have the same rows.

I let the first trace decide the direction, since its index kind and unit already decide those of the file. `runsDown` compares only the two ends of an index, which is enough to choose a direction. It need not prove that the index is ordered, because the walk still checks that sample by sample. An index with fewer than two samples, or with equal ends, counts as running up, which matches the present order. The merge and the walk then use one comparison, `before`, so they cannot disagree about which row comes first.

A trace that runs against the first one is turned round by `reverseSamples` before any comparison or merge. It reverses the index and every element vector together, so an array trace keeps its elements aligned with the index. This happens before `shared` is computed, so a trace holding the same depths in the opposite order becomes equal to the first and needs no merge at all. The alternative is to look up each sample's row with a binary search, without any walk. That would also accept an index that jumps back and forth, which the refusal exists to catch, so I keep the walk.

With the new lines, [3,2,1] and [2,1] merge to [3,2,1]. The first trace fills rows 0 to 2, the second fills rows 1 and 2, and its row 0 keeps the null value. The step calculation needs no new code: every difference is -1, so the step is -1. I only extend its comment with a downward example. For opposite directions, take [1,2,3] first and then [4,2] with values 40 and 22. The second becomes [2,4] with 22 and 40, the merged index is [1,2,3,4], and the values land on rows 1 and 3. Today that pair is refused at the sample at 2.

Exports that succeed today keep their results. If all the indexes are equal, they share one direction, so no trace is reversed and `shared` is still true. If they differ and the walk accepts them, none of them decreases, so `down` is false and `before` is the plain less-than comparison. A repeated index value within one trace still passes the walk, with the later sample overwriting the earlier one on that row. That is a separate question which I leave alone.

An index such as [1,3,2] next to a different one is still refused, whichever way it is read. The present message says only that the index does not increase, which would mislead once decreasing ones are accepted. It now says that the index does not increase or decrease throughout, and the trace name and the `kRefused` code stay.

A test should pin down two downward traces with different rows, checking the index order, the nulls and the negative step. It should also cover an upward trace followed by a downward one, ideally with several elements, so that a reversal that missed an element would show up. Reversing the order of those two traces should give a downward index. A last case should check that an index that turns back is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns one wellbore's log traces into an in-memory LAS 2.0 file. The selected traces are read in
  * the first trace's index kind and unit and copied into `Exported` records. Their indexes are then
- * merged into one shared index. Each trace's samples are laid out row by row on that index, with
- * rows a trace lacks holding the file's null value. The `~Well` section comes from the well's
- * attributes, and STEP is set only when the index is regular.
+ * merged into one shared index, which runs up or down as the first trace's does. Each trace's
+ * samples are laid out row by row on that index, with rows a trace lacks holding the file's null
+ * value. The `~Well` section comes from the well's attributes, and STEP is set only when the index
+ * is regular.
  */
 #include "LasExport.h"
 
@@ -70,6 +71,17 @@
   std::vector<float> out;
   array.read([&](const float* values, unsigned n) { out.assign(values, values + n); });
   return out;
+}
+
+// Whether an index runs downwards, as that of a log stored from the bottom of the hole up does.
+// Only the ends are compared: `exportWellBore` refuses an index that turns back in between when it
+// has to merge it. Fewer than two samples count as running up.
+bool runsDown(const std::vector<float>& index) { return index.size() > 1 && index.back() < index.front(); }
+
+// Puts a trace's samples in the opposite order, every element still aligned with the index.
+void reverseSamples(Exported& trace) {
+  std::reverse(trace.index.begin(), trace.index.end());
+  for (std::vector<float>& element : trace.elements) std::reverse(element.begin(), element.end());
 }
 
 void addItem(las::Section& section, const char* mnemonic, const std::string& value, const char* description,
@@ -191,6 +203,14 @@
     traces.push_back(std::move(out));
   }
 
+  // The file's index runs the way the first trace's does; a trace that runs the other way is turned
+  // round, so that all of them can be laid out in one pass from the first row to the last.
+  const bool down = runsDown(traces.front().index);
+  for (Exported& t : traces)
+    if (runsDown(t.index) != down) reverseSamples(t);
+  // Whether index value `a` belongs on an earlier row than `b`.
+  const auto before = [down](float a, float b) { return down ? b < a : a < b; };
+
   // One index for them all: the union of theirs (the same index for traces of one file).
   std::vector<float> index = traces.front().index;
   // `shared` stays true only when every trace's index equals the first one exactly; then no merge
@@ -199,9 +219,10 @@
   for (const Exported& t : traces) shared = shared && t.index == index;
   if (!shared) {
     index.clear();
-    // Union, sort and de-duplicate. For example, indexes [1,2,3] and [2,4] merge to [1,2,3,4].
+    // Union, sort and de-duplicate. For example, indexes [1,2,3] and [2,4] merge to [1,2,3,4], and
+    // [3,2,1] and [4,2] to [4,3,2,1].
     for (const Exported& t : traces) index.insert(index.end(), t.index.begin(), t.index.end());
-    std::sort(index.begin(), index.end());
+    std::sort(index.begin(), index.end(), before);
     index.erase(std::unique(index.begin(), index.end()), index.end());
   }
 
@@ -235,9 +256,10 @@
     std::size_t row = 0;
     for (std::size_t i = 0; i < t.index.size(); ++i) {
       if (!shared) {
-        while (row < index.size() && index[row] < t.index[i]) ++row;
+        while (row < index.size() && before(index[row], t.index[i])) ++row;
         if (row == index.size() || index[row] != t.index[i]) {
-          throw CommandError(kRefused, "the index of log trace " + t.name + " does not increase: it cannot share a LAS index");
+          throw CommandError(kRefused, "the index of log trace " + t.name +
+                                           " does not increase or decrease throughout: it cannot share a LAS index");
         }
       } else {
         // With a shared index, sample i belongs at row i.
@@ -256,7 +278,8 @@
   // A regular index gets its step; any other STEP 0, as LAS has it.
   double step = 0;
   // The step is the first difference, kept only when every later difference equals it exactly in
-  // float arithmetic. For example, [0,0.5,1] gives STEP 0.5, and [0,1,3] gives 0.
+  // float arithmetic. For example, [0,0.5,1] gives STEP 0.5, [1,0.5,0] gives -0.5, and [0,1,3]
+  // gives 0.
   if (index.size() > 1) {
     const float first = index[1] - index[0];
     bool regular = true;
